A row of page dots with many tabs can come out wider than the component it sits in. The dots at both ends are then cut off, and the lit dot can be among them, so the user no longer sees which page is current. A row that is too long should show as many dots as fit, include the current one, and move along when the current tab changes. It should also hint on which side more pages follow. The list of dots should still hold one entry per tab, and rows that fit should look as they do now.

The width of the dot row comes from the tab count alone. `buildTabs()` multiplies `mTabCount` by `dotWidth + 5` and gives the holder exactly that width, centred with `(parent.width / 2) - w / 2`. Nothing in that calculation compares the result with the width of the component. As soon as the product is larger, the left edge of the holder becomes negative, and the row sticks out by about the same amount on both sides.

A child component is clipped to its parent, so the part that sticks out is not drawn. Both ends of the row are lost, and the first dot is the one that `buildTabs()` lights. `setCurrentTab()` does not help, because it only swaps pictures and leaves every dot where it was put. On the first and last pages of a long row, the control therefore shows unlit dots and no current page, which defeats its purpose.

An example with dots 8 wide shows it. Twelve tabs in a component 70 wide give 12 * 13 = 156, so the holder starts at 35 - 78 = -43. Dot 0 covers -43 to -35 and dot 11 starts at 100, so both are outside the component. Only dots 4 to 8 are completely inside, and dot 3 is cut in half. After `setCurrentTab(6)` the lit dot is visible at 35, but after `setCurrentTab(0)` or `setCurrentTab(11)` no lit dot can be seen.

I want the row to show a run of neighbouring dots at full size and to choose that run around the current one. The number shown is the component's width divided by the pitch, which is the dot width plus its gap. It is limited to the tab count above and to 1 below. The holder then gets the width of the shown dots only. For twelve tabs in a width of 70 this gives 70 / 13 = 5 dots and a holder 65 wide, starting at 35 - 32 = 3.

The obvious alternative is to squeeze the row, first by reducing the gap and then by shrinking all dots. That keeps every page in view, but the dots soon touch or become too small to tell the lit one from the others. The look of the row would also depend strongly on the tab count. A run at the normal pitch keeps the dots readable for any number of tabs, so I prefer it.

The run starts at `current - shown / 2`, limited so that it neither begins before dot 0 nor ends after the last dot. For `setCurrentTab(6)` in the example this is 6 - 2 = 4, so dots 4 to 8 are shown, and dot 6 sits in the middle at x = 26 in the holder. For `setCurrentTab(11)` the start would be 9 and is limited to 7. Dots 7 to 11 are then shown, and the lit dot is the last of them at x = 52.

A shortened row without any sign of it would suggest that there are only five pages. I therefore draw the outermost shown dot at half size when more dots are hidden beyond it. After `setCurrentTab(6)` both dot 4 and dot 8 are 4 wide, centred in their usual places. After `setCurrentTab(11)` only dot 7 is small, because nothing follows dot 11. The current dot is exempt, since it must stay the most prominent one. This matters when the width has room for just one or two dots and the current one is at the edge of the run.

Dots outside the run are hidden explicitly instead of being left to the clipping of the holder. The holder's left edge can be a fraction when the parent's width is odd, and turning that into whole pixels may make the holder a pixel wider. A neighbour lying exactly at its edge could then show through as a thin line. With `setVisible()` the result does not depend on how the expression is rounded.

The next question is where `setCurrentTab()` gets the length of the run. The class has no member for it, and its declaration should stay as it is. The dots already carry the answer: the number of visible ones is the number that fitted when they were built. Counting them with `std::count_if` needs only the `<algorithm>` header. It also keeps the run consistent with the holder, which still has the width worked out in `buildTabs()`, even if the component has been resized since then. The component's current width would not give that guarantee.

Both functions need the same placement, so it belongs in one local helper, `placeDots`. It receives the dots, the picture whose half size is the dot size, the length of the run and the current index. `buildTabs()` calls it with index 0, because a rebuild lights the first dot, and the run then starts at the beginning as well. The gap of 5 becomes a named constant, since the helper and the holder's width both rely on it and must agree.

Rows that fit have to stay exactly as they are. Three tabs in a width of 70 need 39, and `jmin(3, 5)` leaves all three shown. The holder keeps its width of 39 and its left edge at 35 - 19 = 16. The start of the run is limited to the range 0 to 0, so the dots stay at 0, 13 and 26 whatever the current tab is. No dot is hidden or made smaller, because the run touches both ends of the row.

The extreme inputs are harmless. A negative or zero tab count still gives a holder of width 0 and no dots, and the helper's loop has nothing to do. A component narrower than one pitch shows a single dot, the current one. With a width of 10 the holder is 13 wide and starts at -1, so that dot loses at most a pixel. An index out of range still turns every dot off. In that case I leave the run where it is, because there is no current dot to follow.

An owner that looks at the dots through the component will notice two differences, both only for rows that are too long. Some dots are invisible, and their positions change with `setCurrentTab()`. The list still has one entry per tab, so an index into it means the same page as before. The comments need attention too: the one on the width has to describe the shown dots, and the introduction at the top should mention the shortened row.

A test should build twelve tabs in a component 70 wide and compute the expected run from the real dot width. It should check that the first dot is visible after building, and that after `setCurrentTab()` with a middle and with the last index the chosen dot is visible, at full size and inside the holder. It should also check that the edge dots are small only on sides where dots are hidden, and that an index out of range moves nothing. A second case with three tabs should pin the unchanged positions and the visibility of all three dots.

@@ -5,7 +5,8 @@
  * SxAppHost. The checkbox keeps no flag: its state is which picture the inner button holds as its
  * normal one, and a click swaps the pictures before the callback is told. The busy box mostly
  * forwards to its indicator and label. The page dots exist only after buildTabs() has run with a
- * non-zero width, so a new dot row needs its size first.
+ * non-zero width, so a new dot row needs its size first. A row too long for that width shows only
+ * a run of neighbouring dots, which follows the current one.
  */
 #include "widgets/SxMenuButtons.h"
 
@@ -13,10 +14,42 @@
 #include "widgets/SxInterfaceArt.h"
 #include "widgets/SxKitColours.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour noOverlay(0x00000000);
 using SxKitColours::captionWhite;
+
+// The free space after each page dot.
+const int dotGap = 5;
+
+// Shows a run of `shown` neighbouring dots with `current` as near to its middle as the ends of the
+// row allow, and hides the others. `picture` is a dot's picture, stored at twice the dot's size.
+// With room for every dot the run is the whole row, and the dots never move.
+void placeDots(const std::vector<std::unique_ptr<SxImageComponent>>& dots, const juce::Image& picture, int shown,
+               int current)
+{
+    const int dotWidth = picture.getWidth() / 2, dotHeight = picture.getHeight() / 2;
+    const int count = (int)dots.size();
+    // Five of twelve dots: current 6 gives the run 4..8, current 0 gives 0..4 and current 11
+    // gives 7..11.
+    const int first = juce::jlimit(0, count - shown, current - shown / 2);
+    const int last = first + shown - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& dot = *dots[(size_t)i];
+        juce::Rectangle<int> area((i - first) * (dotWidth + dotGap), 0, dotWidth, dotHeight);
+        // A small dot at an end of the run says that more pages follow on that side. The current
+        // dot keeps its size even there.
+        const bool moreBefore = i == first && first > 0;
+        const bool moreAfter = i == last && last < count - 1;
+        if ((moreBefore || moreAfter) && i != current)
+            area = area.withSizeKeepingCentre(dotWidth / 2, dotHeight / 2);
+        dot.setBounds(area);
+        dot.setVisible(i >= first && i <= last);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -330,36 +363,46 @@
     // The holder does not own the dots, mDots does, so both have to be emptied.
     mDots.clear();
     mDotHolder.reset();
-    const int dotWidth = mOnDot.getWidth() / 2, dotHeight = mOnDot.getHeight() / 2;
+    const int pitch = mOnDot.getWidth() / 2 + dotGap;
     const int h = mOffDot.getHeight() / 2 + 3;
-    // Every dot counts with a gap of 5 after it, the last one too: three dots 8 wide give 3 * 13 =
-    // 39. A negative count gives width 0, and the loop below then makes no dots.
-    const int w = juce::jmax(0, mTabCount) * (dotWidth + 5);
+    // As many dots as fit into the width, but at least one: of twelve dots 8 wide, a width of 70
+    // shows 70 / 13 = 5. A negative count gives 0, and the loop below then makes no dots.
+    const int shown = juce::jmin(juce::jmax(0, mTabCount), juce::jmax(1, getWidth() / pitch));
+    // Every shown dot counts with the gap after it, the last one too: three dots 8 wide give
+    // 3 * 13 = 39.
+    const int w = shown * pitch;
     mDotHolder = std::make_unique<SxComponent>("circleTabHolderComponent");
     addAndMakeVisible(mDotHolder.get());
     sx::setBounds(*mDotHolder, juce::String::formatted("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, "
                                                        "top + %d",
                                                        w / 2, h / 2, w, h));
-    int x = 0;
     for (int i = 0; i < mTabCount; ++i)
     {
         auto dot = std::make_unique<SxImageComponent>(juce::String());
         // A rebuild lights the first dot again, so an earlier setCurrentTab() has to be repeated
         // afterwards.
         dot->setImage(i == 0 ? mOnDot : mOffDot, juce::RectanglePlacement::stretchToFit);
-        dot->setBounds(x, 0, dotWidth, dotHeight);
         mDotHolder->addAndMakeVisible(dot.get());
-        x += dotWidth + 5;
         mDots.push_back(std::move(dot));
     }
+    // Needs all the dots, because the run depends on how many there are.
+    placeDots(mDots, mOnDot, shown, 0);
 }
 
 void SxCircleTabsComponent::setCurrentTab(int index)
 {
     for (auto& dot : mDots)
         dot->setImage(mOffDot, juce::RectanglePlacement::stretchToFit);
-    if (juce::isPositiveAndBelow(index, (int)mDots.size()))
-        mDots[(size_t)index]->setImage(mOnDot, juce::RectanglePlacement::stretchToFit);
+    // Without a current dot there is nothing to follow, so the shown run stays where it is.
+    if (!juce::isPositiveAndBelow(index, (int)mDots.size()))
+        return;
+    mDots[(size_t)index]->setImage(mOnDot, juce::RectanglePlacement::stretchToFit);
+
+    // The visible dots are as many as fitted when the holder got its width. The width of this
+    // component may have changed since then, the holder's has not.
+    const int shown =
+        (int)std::count_if(mDots.begin(), mDots.end(), [](const auto& dot) { return dot->isVisible(); });
+    placeDots(mDots, mOnDot, shown, index);
 }
 
 void SxCircleTabsComponent::setTabCount(int count)
